The glide tests drive the tick unconditionally and never ask whether the glide is at rest. The glide timer relies on that answer to stop ticking. If it came too early, a slide would freeze short of its note or a wheel change would wait unsent, and the tests would still pass. Please cover it for slides and for waiting bends, on all sixteen channels, including that a tick sends nothing once rest is reported. Also check the single glide step directly in both directions, with cut last steps, zero steps and the longest step.

The glide tick has two parts to its contract. GlideTick moves the slides and sends the bends, while GlideResting tells the timer that the tick has nothing to do, so that the timer may sleep until it is signalled. The present helpers exercise only the first part. TickBends clears what was sent and calls GlideTick on every pass, and TicksOfSlide sums over such passes without asking whether the glide considers itself finished.

That leaves a real failure uncovered. Suppose GlideResting answered true one tick early. In the running program the timer would stop and the channel would stay slightly out of tune, but a loop that ticks regardless would push the slide to its target anyway. The opposite mistake, never reporting rest, would keep the timer awake for no purpose and would go unnoticed as well.

A portamento of four semitones at speed 35 shows this with numbers. The distance is 2048 units and the step is 58, so 35 ticks reach 8192 + 2030 = 10222, and the 36th covers the remaining 18 units to 10240. TicksOfSlide counts 36 bends for it today, and it would still count 36 if GlideResting wrongly said true at 10222. With a count that stops when rest is reported, the same fault gives 35 instead of 36, and the test fails.

I therefore want a second helper, TicksToRest, which ticks only while GlideResting is false and returns how many ticks that took. This is close to what the timer does, so its result is the number of ticks a slide really gets. It needs a limit, because a GlideResting that never turns true would otherwise hang the test. I use 400, which is far above the 36 ticks of the longest slide counted with it here, so reaching the limit shows up as a wrong count.

I considered replacing TicksOfSlide with this helper, but the two answer different questions. TicksOfSlide counts the ticks that sent a bend on one channel, and it would reveal a bend sent after the slide was over. It keeps its loop and its result, and it gains one expectation: after its 400 ticks the glide must be at rest.

TickBends is the best place for the link between the two functions. It can ask GlideResting just before each tick, and if the answer was true, that tick must leave the synthesiser output empty. The check covers the whole output and not only the channel asked for, because rest is a statement about all the channels. Each test that uses TickBends then checks this without extra lines. The returned values are unaffected, since GlideResting is a query and the tick still runs every time.

The wheel needs its own attention, because a waiting bend is the other reason not to rest. In the wheel test the two bends have been played and nothing has been sent yet, so GlideResting must be false at that point. After the next two ticks, the first of which sends 8192 + 2047 - 1024 = 9215, it must be true, even though the wheel is still away from its centre. A version that compared the wheel with its centre instead of looking for an unsent change would fail there.

The new portamento case covers the same ground by count: 36 ticks up, 36 ticks back when the second key is released, and then exactly one tick for a wheel change. Two further ticks must then send nothing. The way back matters because a test for rest that only looked for a current position below the target would miss a downward slide.

A loop over channels can easily stop one short, so I also want each of the sixteen channels to keep the glide awake by itself. For that, SetGlide takes a channel, with 0 as its default so that the existing calls mean what they did. For every channel, a slide of two units at step 1 must take two ticks to rest, and a BendDirty flag set directly must take one. I tick once before the loop so that it does not depend on whether the rig's set-up leaves a bend waiting. I check only the tick counts there and not the bend values, because the question is which channels GlideResting looks at.

The existing case on channel sixteen can carry a stricter check at little cost. Three ticks have passed when it expects 8192 + 3 * 58 - 1024 = 7342, so 2048 - 174 = 1874 units remain. At 58 a tick that is 33 more ticks, which ties the last channel's real portamento, wheel included, to the moment of rest.

GlideStepped is a plain function from one set to the next, so it can be checked without ports or notes. One ordinary step upward goes from 8192 to 8250 and one downward from 10240 to 10182. From 10222 and 8210 the remaining 18 units are cut at the target. A step of 0 moves one unit, but leaves a slide that is already at its target where it is. The documented positions run from 1024 to 15360 and the longest step is 14336, so I also try that step across the full range and from 15000 and 2000, where the uncut result would lie far outside it. An upward 15000 would become 29336 without the cut, and a downward 2000 would become -12336.

For these cases I compare only GlideCurrent, because that is the field the step is documented to move, and what happens to the others is not something I want to fix here. Building the sets by hand would repeat the narrowing casts that SetGlide contains, so I move them into a small static member, SetOf, which both SetGlide and the new cases use. The program itself needs no change: the expectations follow from the declared behaviour of GlideResting and GlideStepped, and from the slide lengths that TicksOfSlide already confirms.

@@ -14,12 +14,17 @@
 using namespace test;
 
 // The bend value each tick sent on channel c (none when the tick sent
-// nothing there); fails when a tick sends more than one.
+// nothing there); fails when a tick sends more than one, or sends anything
+// on any channel although the glide was at rest before it.
 std::vector<std::optional<int>> TickBends(EngineRig& rig, int ticks, int c = 0) {
     std::vector<std::optional<int>> bends;
     for (int k = 0; k < ticks; ++k) {
         rig.ClearSent();
+        const bool resting = GlideResting(&rig.s);
         GlideTick(&rig.s);
+        if (resting) {
+            EXPECT_EQ(rig.Synth(), Messages{}) << "sent at rest in tick " << k + 1;
+        }
         std::optional<int> bend;
         for (ShortMessage m : rig.Synth()) {
             const UnpackedMessage u = UnpackShortMessage(m);
@@ -36,7 +41,19 @@
 int TicksOfSlide(EngineRig& rig, int c = 0) {
     int sent = 0;
     for (const auto& b : TickBends(rig, 400, c)) sent += b ? 1 : 0;
+    EXPECT_TRUE(GlideResting(&rig.s)) << "still sliding after 400 ticks";
     return sent;
+}
+
+// Ticks as the glide timer does, only until the glide rests; returns how
+// many ticks that took (400 when it never rests).
+int TicksToRest(EngineRig& rig) {
+    int ticks = 0;
+    while (ticks < 400 && !GlideResting(&rig.s)) {
+        GlideTick(&rig.s);
+        ++ticks;
+    }
+    return ticks;
 }
 
 class Glide : public ::testing::Test {
@@ -46,9 +63,12 @@
         Listen(rig.s.Bank.WorkingMix.Channels[0], 17).MD = 3;
         rig.s.Bank.WorkingMix.PortaSpeed = speed;
     }
-    void SetGlide(int current, int target, int step, bool up) {
-        rig.s.Performance.Channels[0].Glide.store(GlideSet{static_cast<int16_t>(current), static_cast<int16_t>(target),
-                                                           static_cast<uint16_t>(step), static_cast<uint8_t>(up)});
+    static GlideSet SetOf(int current, int target, int step, bool up) {
+        return GlideSet{static_cast<int16_t>(current), static_cast<int16_t>(target), static_cast<uint16_t>(step),
+                        static_cast<uint8_t>(up)};
+    }
+    void SetGlide(int current, int target, int step, bool up, int c = 0) {
+        rig.s.Performance.Channels[c].Glide.store(SetOf(current, target, step, up));
     }
     EngineRig rig;
 };
@@ -81,6 +101,23 @@
     EXPECT_EQ(TickBends(rig, 2), (std::vector<std::optional<int>>{8192 + 7 * 512, std::nullopt}));
 }
 
+TEST_F(Glide, OneStepMovesTowardsTheTargetAndIsCutThere) {
+    EXPECT_EQ(GlideStepped(SetOf(8192, 10240, 58, true)).GlideCurrent, 8250);
+    EXPECT_EQ(GlideStepped(SetOf(10240, 8192, 58, false)).GlideCurrent, 10182);
+    // Only 18 units are left.
+    EXPECT_EQ(GlideStepped(SetOf(10222, 10240, 58, true)).GlideCurrent, 10240);
+    EXPECT_EQ(GlideStepped(SetOf(8210, 8192, 58, false)).GlideCurrent, 8192);
+    // A step of 0 moves one unit, but not past the target.
+    EXPECT_EQ(GlideStepped(SetOf(8192, 8195, 0, true)).GlideCurrent, 8193);
+    EXPECT_EQ(GlideStepped(SetOf(8195, 8192, 0, false)).GlideCurrent, 8194);
+    EXPECT_EQ(GlideStepped(SetOf(8192, 8192, 0, true)).GlideCurrent, 8192);
+    // The longest step, across the whole range and cut near its ends.
+    EXPECT_EQ(GlideStepped(SetOf(1024, 15360, 14336, true)).GlideCurrent, 15360);
+    EXPECT_EQ(GlideStepped(SetOf(15360, 1024, 14336, false)).GlideCurrent, 1024);
+    EXPECT_EQ(GlideStepped(SetOf(15000, 15360, 14336, true)).GlideCurrent, 15360);
+    EXPECT_EQ(GlideStepped(SetOf(2000, 1024, 14336, false)).GlideCurrent, 1024);
+}
+
 TEST_F(Glide, DownwardSlidesAndZeroStepsStopExactlyAtTheTarget) {
     SetGlide(10000, 9000, 300, false);
     EXPECT_EQ(TickBends(rig, 5), (std::vector<std::optional<int>>{9700, 9400, 9100, 9000, std::nullopt}));
@@ -96,7 +133,9 @@
     rig.Play(1, Bend(0, 0));
     rig.Play(1, Bend(0, 16383));  // only the last of one period is sent
     EXPECT_EQ(rig.Synth(), Messages{});
+    EXPECT_FALSE(GlideResting(&rig.s));
     EXPECT_EQ(TickBends(rig, 2, 1), (std::vector<std::optional<int>>{8192 + 2047 - 1024, std::nullopt}));
+    EXPECT_TRUE(GlideResting(&rig.s));  // though the wheel is still off its centre
 
     Portamento(35);
     rig.Play(1, On(0, 60, 100));
@@ -104,6 +143,31 @@
     TickBends(rig, 3);
     rig.Play(1, Bend(0, 16383));
     EXPECT_EQ(TickBends(rig, 1), std::vector<std::optional<int>>{8192 + 4 * 58 + 2047 - 1024});
+}
+
+// The timer stops ticking once the glide rests: not before the slide has
+// arrived, and not a tick later.
+TEST_F(Glide, ItRestsAsSoonAsTheSlideHasArrivedAndTheWheelIsSent) {
+    Portamento(35);
+    rig.Play(1, On(0, 60, 100));
+    rig.Play(1, On(0, 64, 100));
+    EXPECT_EQ(TicksToRest(rig), 36);  // 35 steps of 58 and the 18 left
+    rig.Play(1, Off(0, 64));
+    EXPECT_EQ(TicksToRest(rig), 36);
+    rig.Play(1, Bend(0, 16383));
+    EXPECT_EQ(TicksToRest(rig), 1);
+    EXPECT_EQ(TickBends(rig, 2), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(Glide, ASlideOrAWaitingBendOnAnyChannelKeepsItFromResting) {
+    GlideTick(&rig.s);  // whatever the set-up left waiting
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(GlideResting(&rig.s)) << "before channel " << c;
+        SetGlide(8192, 8194, 1, true, c);
+        EXPECT_EQ(TicksToRest(rig), 2) << "slide on channel " << c;
+        rig.s.Performance.Channels[c].BendDirty.store(true);
+        EXPECT_EQ(TicksToRest(rig), 1) << "bend on channel " << c;
+    }
 }
 
 // The last channel gets its slide and its wheel like the first.
@@ -116,6 +180,7 @@
     EXPECT_EQ(bends, (std::vector<std::optional<int>>{8192 + 58, 8192 + 2 * 58}));
     rig.Play(1, Bend(0, 0));
     EXPECT_EQ(TickBends(rig, 1, 15), std::vector<std::optional<int>>{8192 + 3 * 58 - 1024});
+    EXPECT_EQ(TicksToRest(rig), 33);  // the rest of the slide's 36 ticks
 }
 
 }  // namespace
